RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a caller cannot have a pending background erase done before the call returns without also forcing the paint. With that flag and without RDW_UPDATENOW, shown target windows should be erased immediately, within their update area, and still receive WM_PAINT later.

The last step of RedrawWindow tests only RDW_UPDATENOW and then calls UpdateWindow for each target. RDW_ERASENOW is a declared flag with the value 0x0200, but this step has no branch for it. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, the test against 0x0100 gives zero and the function returns TRUE with the erase still pending. With the new branch, the same value sends WM_ERASEBKGND to each shown target that has an erase pending, and needsPaint stays set so that WM_PAINT comes at its usual time.

The erase needs a DC clipped to updateRect. A plain client DC would be simpler, but a window procedure that fills its whole client area would then wipe parts that are still valid and that the later paint does not restore. If only 10,10 to 20,20 is invalid, only that square may change. MakeWindowDC already takes such an area, and EndWindowDC marks the result as damaged for the display.

I clear needsErase before sending the message, because the procedure may invalidate the window again with an erase, and clearing the flag afterwards would lose that request. A result of 0 means the procedure did not erase, so the flag is set again and the painter can still learn of it. That happens only if the window still exists and still needs painting: the procedure may have destroyed or validated it, and a leftover flag on a valid window would cause an unrequested erase later. For this reason the window is looked up again after the message.

When both flags are given, as in 0x0305, RDW_UPDATENOW takes precedence, since the immediate paint normally does the erase itself through BeginPaint. Callers that pass RDW_INVALIDATE | RDW_UPDATENOW therefore take the same path as today. A test should pin down that 0x0205 on a shown window delivers one WM_ERASEBKGND and no WM_PAINT before returning, that GetUpdateRect still reports an update area, and that a hidden window receives no erase.

@@ -27,6 +27,22 @@
   return counts;
 }
 
+// Sends the pending WM_ERASEBKGND of a shown window now, clipped to its update area. The
+// window stays invalid, so its WM_PAINT still comes.
+void ErasePending(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || !w->needsPaint || !w->needsErase || !IsShown(*w)) return;
+  const RECT area = w->updateRect;
+  // Cleared first, so that an erase asked for while the message runs is kept.
+  w->needsErase = false;
+  HDC dc = MakeWindowDC(hwnd, false, &area);
+  const LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  EndWindowDC(dc);
+  // A window that did not erase is asked again when it paints.
+  w = Find(hwnd);
+  if (erased == 0 && w != nullptr && w->needsPaint) w->needsErase = true;
+}
+
 // Adds `part` (client coordinates) to the window's update area, and to its children's where
 // it lacks WS_CLIPCHILDREN.
 void InvalidateArea(Window& w, const RECT& part, bool erase) {
@@ -169,6 +185,9 @@
   }
   if (flags & RDW_UPDATENOW) {
     for (HWND h : targets) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    // Painting now would erase as well; this erases alone and leaves WM_PAINT to the queue.
+    for (HWND h : targets) platform::user::ErasePending(h);
   }
   return TRUE;
 }
